The record stamp tests leave most of the stamp unchecked. The call on a browsing dataset is followed by no check, a stamped time only has to be non-null, and no edit is made by a user other than the row's creator. A stamp that damaged the creation columns on an edit, or wrote a wrong modification time, would still pass. Please make the tests pin user, date and time for inserts and edits, and cover browsed rows, reversal rows, a changed long time format, an open main transaction, a lost clock connection and partly selected stamp columns.

The record stamp answers two questions about a row: who created or last changed it, and when. The tests exercise StoreUserData in several dataset states, but what they read back afterwards is thin. After the ordinary insert they compare c_userid with 42 and c_date with the server date, while c_time only has to be non-null. The edit case has the same shape for m_userid, m_date and m_time.

The non-null check is the weakest of these. Suppose the stamp wrote "0:00:00" into m_time at half past two in the afternoon. The present line only asks whether the field is null, so it passes. If the text is parsed and compared with the server clock, the difference is about 0.604 of a day. The tolerance I want is 5.0 / 86400, about 0.00006 of a day, so the same value fails clearly.

The second gap is about which columns must not change. The insert case checks that m_userid is null but says nothing about m_date or m_time. The edit case does not look at the creation columns again. Because the same user id is expected for both the insert and the edit, a stamp that overwrote c_userid during an edit would write 42 over 42, and even an added comparison would not notice.

The browse case makes a call and then goes straight on to Append. It proves that the call does not throw, and nothing more. Right there I want to know that the dataset is still in Browse state and still empty. An empty dataset also has no row that could be damaged, so a separate case needs an existing row with null stamp columns.

I put the comparison of a full stamp into the fixture as ExpectStamp, which takes the row, the column prefix "c" or "m" and the expected user. It keeps the non-null check on the time and adds the clock comparison. ExpectNoStamp checks that all three columns of a prefix are null. Repeating the lines in every case would also work, but that repetition is probably how the insert and edit cases came to check only part of the stamp.

Both helpers take a db::DataSet reference, because FieldByName belongs to the dataset and a query is one. ExpectStamp reads the clock once through GetDateTime and uses both its date and its time. A run that crosses midnight between the stamp and this read can fail, but the present comparison with GetDate already has that limit, so I accept it.

For edits by another user, I insert a row through SQL with a creation stamp that cannot come from the test run: user 7, date 2001-02-03, time "4:05:06". Users 43 and 44 then edit it in turn. The joined result must be "7,2001-02-03,4:05:06,44". If an edit also wrote the creation columns, the first part would be 43 or 44 and the date would be today's. Stamping the row through StoreUserData first would be weaker, since both stamps could fall in the same second.

The ido column has its own rule. The module's interface says that ido is written in an inserting state when sztornozott_bizonylat_kod is non-zero, and that an edit writes only the modification columns. So an insert with an explicit 0 must keep the preset "1:02:03". Editing that row to 77 with ido "2:03:04" must keep "2:03:04", even though the row now carries a non-zero code. Fixed texts make both outcomes independent of the clock.

The time text follows the global long time format, whose default is "H:mm:ss". Switching to "HH:mm:ss" would prove little, because after ten o'clock both patterns give the same text. I use "HH-mm-ss" instead. At 14:30:05 the default gives "14:30:05" and the changed pattern gives "14-30-05", so the dashes at positions 2 and 5 show which one was used. I then put colons back and compare the time with the clock. The case covers both c_time and m_time.

That case changes a program-wide setting, so it must not leak into other tests. The fixture keeps a copy of the settings taken at construction and puts it back in TearDown, which also runs when an assertion ends the test early. The user id needs no such care inside this fixture, because SetUp sets it to "42" for every test.

Stamping reads the clock on its own connection, which matters when a document is saved inside a transaction. One case therefore stamps and posts within a db::Transaction on ZConnection. It expects the transaction to be still open, the row to be invisible to ZConnection_nonAutoCommit, and the row to be gone once the uncommitted transaction ends. The other side is a lost clock connection: StoreUserData must raise db::ConnectionFailure and leave the dataset in Insert state, so that the caller can still cancel.

The case with a text user column and a time column currently ends once ido matches c_time. I add the c_date comparison there, and afterwards an edit by user "43" that sets ido to "1:02:03". Its table has no modification columns, so the expected result is "42,01:02:03", with the server's two-digit hour. This shows that the edit neither touches the creation user nor replaces a time value already given.

A table without any stamp columns is one extreme. A query that selects only some of them is probably just as common in practice and easier to get wrong. I select c_userid, m_date and sztornozott_bizonylat_kod without the other stamp columns and without ido. The insert must fill c_userid and leave m_date null, and the edit must then fill m_date. Queries against the table confirm that the unselected columns stay null, including ido for a row with code 77.

I leave a few things unpinned. What an empty user id writes, and whether the clock is read at all when a dataset is only browsing, depends on the body of the stamp, and nothing I rely on promises either. Everything else I expect follows from the documented rules of the module or from checks that already exist. The program itself needs no change, and the existing comparisons either stay or become stricter inside ExpectStamp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "config/format_settings.h"
 #include "config/main_table.h"
@@ -37,6 +38,30 @@
         MainTable().UserID = "42";
     }
 
+    // A test may change the global formats; the next one finds them as they were.
+    void TearDown() override { GlobalFormatSettings() = savedFormats; }
+
+    // The current row carries a full stamp in its "c" (creation) or "m" (modification) columns:
+    // the user, the server's date and a time within five seconds of the server clock.
+    void ExpectStamp(const db::DataSet& row, const std::string& kind, int user) {
+        SCOPED_TRACE(kind + "_ columns");
+        const TServerDateTime now = dm.GetDateTime();
+        EXPECT_EQ(row.FieldByName(kind + "_userid").AsInteger(), user);
+        EXPECT_EQ(row.FieldByName(kind + "_date").AsDateTime(), now.Date);
+        const db::Field& time = row.FieldByName(kind + "_time");
+        ASSERT_FALSE(time.IsNull());
+        EXPECT_NEAR(db::Value(time.AsString()).AsDateTime(), now.Time, 5.0 / 86400);
+    }
+
+    // None of the three stamp columns of that kind is set in the current row.
+    void ExpectNoStamp(const db::DataSet& row, const std::string& kind) {
+        for (const char* column : {"_userid", "_date", "_time"}) {
+            SCOPED_TRACE(kind + column);
+            EXPECT_TRUE(row.FieldByName(kind + column).IsNull());
+        }
+    }
+
+    const FormatSettings savedFormats = GlobalFormatSettings();
     TDM dm;
 };
 
@@ -181,17 +206,17 @@
 
     // Browse: nothing is written.
     dm.StoreUserData(*q);
+    EXPECT_TRUE(q->State() == db::DataSetState::Browse);
+    EXPECT_TRUE(q->IsEmpty());
 
     // Insert of an ordinary row: creation stamp only.
     q->Append();
     q->FieldByName("nev").SetAsString("uj");
     dm.StoreUserData(*q);
     q->Post();
-    EXPECT_EQ(q->FieldByName("c_userid").AsInteger(), 42);
-    EXPECT_EQ(q->FieldByName("c_date").AsDateTime(), dm.GetDate());
-    EXPECT_FALSE(q->FieldByName("c_time").IsNull());
+    ExpectStamp(*q, "c", 42);
+    ExpectNoStamp(*q, "m");
     EXPECT_TRUE(q->FieldByName("ido").IsNull());
-    EXPECT_TRUE(q->FieldByName("m_userid").IsNull());
 
     // Insert of a reversal row: `ido` also takes the server time.
     q->Append();
@@ -205,6 +230,8 @@
     EXPECT_EQ(q->FieldByName("ido").AsString(), c_time);
     q->Post();
     EXPECT_EQ(q->FieldByName("ido").AsString(), c_time);
+    ExpectStamp(*q, "c", 42);
+    ExpectNoStamp(*q, "m");
     // Long time format "H:mm:ss" of the server time.
     const TServerDateTime now = dm.GetDateTime();
     const db::TDateTime stamped = db::Value(c_time).AsDateTime();
@@ -220,14 +247,117 @@
     q->FieldByName("nev").SetAsString("modositott");
     dm.StoreUserData(*q);
     q->Post();
-    EXPECT_EQ(q->FieldByName("m_userid").AsInteger(), 42);
-    EXPECT_EQ(q->FieldByName("m_date").AsDateTime(), dm.GetDate());
-    EXPECT_FALSE(q->FieldByName("m_time").IsNull());
+    ExpectStamp(*q, "m", 42);
     EXPECT_TRUE(q->FieldByName("ido").IsNull());
 
     // The database holds one modified row and one reversal row, so Post wrote the stamps through.
     EXPECT_EQ(dm.GetSQLResult("select count(*) from t_stamp where m_userid is not null"), "1");
     EXPECT_EQ(dm.GetSQLResult("select count(*) from t_stamp where ido is not null"), "1");
+}
+
+TEST_F(SqlServicesTest, StoreUserDataLeavesBrowsedRowAlone) {
+    dm.ExecSQL("insert into t_stamp (nev) values ('sima')");
+    auto q = dm.GetSQLResultTable("select * from t_stamp");
+    dm.StoreUserData(*q);
+    EXPECT_TRUE(q->State() == db::DataSetState::Browse);
+    ExpectNoStamp(*q, "c");
+    ExpectNoStamp(*q, "m");
+}
+
+TEST_F(SqlServicesTest, StoreUserDataKeepsCreationStampOnEdit) {
+    // The creation stamp is an old one of another user, so any rewriting of it shows.
+    dm.ExecSQL(
+        "insert into t_stamp (nev, c_userid, c_date, c_time) "
+        "values ('regi', 7, '2001-02-03', '4:05:06')");
+    auto q = dm.GetSQLResultTable("select * from t_stamp");
+    // Each edit records the user signed in at that moment, in place of the one before.
+    for (const int user : {43, 44}) {
+        MainTable().UserID = std::to_string(user);
+        q->Edit();
+        q->FieldByName("nev").SetAsString("uj " + std::to_string(user));
+        dm.StoreUserData(*q);
+        q->Post();
+        ExpectStamp(*q, "m", user);
+    }
+    EXPECT_EQ(dm.GetSQLResult("select c_userid, c_date::text, c_time, m_userid from t_stamp"),
+              "7,2001-02-03,4:05:06,44");
+}
+
+TEST_F(SqlServicesTest, StoreUserDataWritesIdoOnlyForNewReversalRows) {
+    auto q = dm.GetSQLResultTable("select * from t_stamp");
+    dm.AutoDisableReqField(*q);
+    // An explicit 0 is no reversal: the preset time stays.
+    q->Append();
+    q->FieldByName("sztornozott_bizonylat_kod").SetAsInteger(0);
+    q->FieldByName("ido").SetAsString("1:02:03");
+    dm.StoreUserData(*q);
+    q->Post();
+    ExpectStamp(*q, "c", 42);
+    EXPECT_EQ(q->FieldByName("ido").AsString(), "1:02:03");
+    // An edit leaves ido alone even when the row is a reversal.
+    q->Edit();
+    q->FieldByName("sztornozott_bizonylat_kod").SetAsInteger(77);
+    q->FieldByName("ido").SetAsString("2:03:04");
+    dm.StoreUserData(*q);
+    q->Post();
+    ExpectStamp(*q, "m", 42);
+    EXPECT_EQ(dm.GetSQLResult("select sztornozott_bizonylat_kod, ido from t_stamp"), "77,2:03:04");
+}
+
+TEST_F(SqlServicesTest, StoreUserDataFollowsLongTimeFormat) {
+    // The dashes tell this format from the default one at any time of day.
+    GlobalFormatSettings().longTimeFormat = "HH-mm-ss";
+    auto q = dm.GetSQLResultTable("select * from t_stamp");
+    dm.AutoDisableReqField(*q);
+    // The first round inserts the row, the second one edits it.
+    for (const char* column : {"c_time", "m_time"}) {
+        SCOPED_TRACE(column);
+        if (q->IsEmpty())
+            q->Append();
+        else
+            q->Edit();
+        q->FieldByName("nev").SetAsString(column);
+        dm.StoreUserData(*q);
+        q->Post();
+        std::string time = q->FieldByName(column).AsString();
+        ASSERT_EQ(time.size(), 8u);
+        EXPECT_EQ(time[2], '-');
+        EXPECT_EQ(time[5], '-');
+        // With colons the text reads as a time again.
+        time[2] = time[5] = ':';
+        EXPECT_NEAR(db::Value(time).AsDateTime(), dm.GetDateTime().Time, 5.0 / 86400);
+    }
+}
+
+TEST_F(SqlServicesTest, StoreUserDataStaysInsideMainTransaction) {
+    auto q = dm.GetSQLResultTable("select * from t_stamp");
+    dm.AutoDisableReqField(*q);
+    {
+        // Never committed: the stamped row goes with the transaction.
+        db::Transaction tx(dm.ZConnection);
+        q->Append();
+        q->FieldByName("nev").SetAsString("tx");
+        dm.StoreUserData(*q);
+        q->Post();
+        ExpectStamp(*q, "c", 42);
+        EXPECT_TRUE(dm.ZConnection.InTransaction());
+        EXPECT_EQ(dm.GetSQLResult("select count(*) from t_stamp"), "1");
+        EXPECT_EQ(dm.GetSQLResult("select count(*) from t_stamp", dm.ZConnection_nonAutoCommit),
+                  "0");
+    }
+    EXPECT_EQ(dm.GetSQLResult("select count(*) from t_stamp"), "0");
+}
+
+TEST_F(SqlServicesTest, StoreUserDataRaisesWithoutServerClock) {
+    auto q = dm.GetSQLResultTable("select * from t_stamp");
+    q->Append();
+    q->FieldByName("nev").SetAsString("uj");
+    dm.ZConnection_nonAutoCommit.Disconnect();
+    EXPECT_THROW(dm.StoreUserData(*q), db::ConnectionFailure);
+    // The row is still being inserted, so the caller can give it up.
+    EXPECT_TRUE(q->State() == db::DataSetState::Insert);
+    q->Cancel();
+    EXPECT_TRUE(q->IsEmpty());
 }
 
 TEST_F(SqlServicesTest, StoreUserDataFitsTimeAndTextColumns) {
@@ -242,11 +372,21 @@
     dm.StoreUserData(*q);
     q->Post();
     EXPECT_EQ(q->FieldByName("c_userid").AsString(), "42");
+    EXPECT_EQ(q->FieldByName("c_date").AsDateTime(), dm.GetDate());
     const db::TDateTime stamped = db::Value(q->FieldByName("c_time").AsString()).AsDateTime();
     EXPECT_EQ(q->FieldByName("ido").AsDateTime(), stamped);
     // The server compares the time column with the text stamp cast to time, so both hold the same
     // moment.
     EXPECT_EQ(dm.GetSQLResult("select count(*) from t_stamp_time where ido = c_time::time"), "1");
+
+    // The table has no modification columns, so an edit by another user stamps nothing and the
+    // time column keeps the value given to it.
+    MainTable().UserID = "43";
+    q->Edit();
+    q->FieldByName("ido").SetAsString("1:02:03");
+    dm.StoreUserData(*q);
+    q->Post();
+    EXPECT_EQ(dm.GetSQLResult("select c_userid, ido::text from t_stamp_time"), "42,01:02:03");
 }
 
 TEST_F(SqlServicesTest, StoreUserDataLeavesTableWithoutStampColumnsAlone) {
@@ -264,6 +404,27 @@
     q->Post();
     // A boolean comes back as "True" in the joined text.
     EXPECT_EQ(dm.GetSQLResult("select kod > 0, nev from t_plain"), "True,sima2");
+}
+
+TEST_F(SqlServicesTest, StoreUserDataSkipsUnselectedStampColumns) {
+    auto q = dm.GetSQLResultTable(
+        "select kod, nev, sztornozott_bizonylat_kod, c_userid, m_date from t_stamp");
+    // A reversal row, but the result has no ido to take the time.
+    q->Append();
+    q->FieldByName("sztornozott_bizonylat_kod").SetAsInteger(77);
+    dm.StoreUserData(*q);
+    q->Post();
+    EXPECT_EQ(q->FieldByName("c_userid").AsInteger(), 42);
+    EXPECT_TRUE(q->FieldByName("m_date").IsNull());
+    q->Edit();
+    q->FieldByName("nev").SetAsString("modositott");
+    dm.StoreUserData(*q);
+    q->Post();
+    EXPECT_EQ(q->FieldByName("m_date").AsDateTime(), dm.GetDate());
+    // The columns left out of the select stay empty in the table.
+    EXPECT_EQ(dm.GetSQLResult("select count(*) from t_stamp where c_date is null and c_time is null "
+                              "and m_userid is null and m_time is null and ido is null"),
+              "1");
 }
 
 TEST_F(SqlServicesTest, AutoDisableReqFieldLetsDatabaseDecide) {
